The display test for the update cards checks too little of what the keyboard does. An available update is only ever accepted with Return, so nothing shows that Escape turns one down. The notices return nothing, so their cases pass whichever action closed the card. Please cover declining an available update with Escape, using the default wording, and check for every card shown that it was closed by the action its key stands for. A key tied to the wrong action could otherwise start an unwanted update or go unnoticed.

The test drives real Tk windows: `press_on` starts a thread that waits for a card by title and sends a key, while the main thread shows the card modally. For the two questions the test checks the boolean answer after Return. For the three notices it sends Escape, calls `notice.show`, joins the thread and moves on. The final check, `EXPECT_EQ(shown_, 5)`, counts how many cards were asked for, but says nothing about how any of them was closed.

That leaves two gaps. First, both questions are answered with Return and expected to be true, so the refusing side of `confirm_update` is never exercised on a display. It is the side where a mistake hurts the user most, because an Escape taken for a yes starts an update nobody wanted. Second, the `show` functions return void, so the `CardResult` that the card runner gets from `run_onboarding_card` is lost to the test. The runner lambda passes it straight on to `UpdateCards`, and the notices have no way to hand it back.

The runner is the natural place to close the second gap, since every card in this fixture passes through it with both the `CardSpec` and the `CardResult` at hand. I keep a copy of each in the fixture, as `asked_` and `answer_`, and return the same result as before, so `UpdateCards` behaves exactly as it does now. Calling `run_onboarding_card` directly from the test with `notice_card` would also expose the result, but it would bypass the `show` functions that these cases are meant to exercise.

For the expected action I do not want to write ids into the test, because the wording and ids belong to the code that builds the cards. The card already carries the answer: Escape stands for its `dismiss_id`, and `return_key_action` gives the index of the action that Return presses. `expect_answered_by` compares `answer_.action` with one or the other. For Return it first asserts that such an action exists, so a card without one fails clearly instead of dereferencing an empty optional. The card's title goes into a `SCOPED_TRACE`, because the helper is called for several cards and a bare mismatch of ids would not say which one is wrong.

Take the notice titled "Installer is open". Today Escape closes it, `show_update_ready` returns, and the case is satisfied even if the recorded action had been something other than the card's dismiss action. With the new check, `answer_.action` must equal `asked_.dismiss_id`, so such a mix-up fails with that title in the message. The check cannot separate Escape from the window's close button, as both should end in the dismiss action, but here the only input the test sends is the key.

Now take a release with version "1.3". Today the only display case for its card sends Return and expects `confirm_update` to be true. The new case sends Escape to the card with the same title and expects false, then expects the dismiss action and exactly one card shown. It uses the default `UpdateTexts`, whose body describes downloading an installer, while the Return case keeps the browser wording, so both texts are drawn on a real window. The case relies on the card having a dismiss action separate from its primary one, which is probably so, given that it is a question.

I make the refusal a test of its own instead of another block in the existing one. Two cards with the same title shown in quick succession would risk the search by title finding the window that is just going away, and the count of 5 can stay as it is. The new case has its own picture name, so it does not overwrite the picture of the accepted card. Its release sets only the version, since the address plays no part in declining.

I leave the required-update card at Return only. Whether Escape should leave that card is a separate question, and I would want to check how it is built before pinning an answer. The comment at the top of the file has to mention the new use of Escape, because it currently ties that key to notices alone. The helper also needs the header that declares `return_key_action`, which I include directly along with the standard headers for `std::optional` and `std::size_t`.

@@ -1,13 +1,17 @@
 // The update cards drawn by Tk: each comes up with its title; Return chooses the primary
-// action of a question, Escape closes a notice (its OK is also its dismiss action). With
-// SONAVEL_SCREENSHOT_DIR set, each card is also saved there as a picture.
+// action of a question, Escape declines an available update and closes a notice (its OK is
+// also its dismiss action). With SONAVEL_SCREENSHOT_DIR set, each card is also saved there
+// as a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "cards/card_session.h"
 #include "cards/tk/tk_card_view.h"
 #include "distribution/update_cards.h"
 #include "runtime/tk/tk_main_loop.h"
@@ -39,13 +43,29 @@
     return UpdateCards(
         [this](const CardSpec& card_spec) -> std::optional<CardResult> {
           ++shown_;
-          return run_onboarding_card(loop_->interp(), card_spec);
+          asked_ = card_spec;
+          answer_ = run_onboarding_card(loop_->interp(), card_spec);
+          return answer_;
         },
         "1.2.0", std::move(texts));
   }
 
+  // The last card was closed by the action that `key` ("Return" or "Escape") stands for.
+  void expect_answered_by(const std::string& key) const {
+    SCOPED_TRACE(asked_.title);
+    if (key == "Escape") {
+      EXPECT_EQ(answer_.action, asked_.dismiss_id);
+      return;
+    }
+    const std::optional<std::size_t> primary = return_key_action(asked_);
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(answer_.action, asked_.actions.at(*primary).id);
+  }
+
   std::unique_ptr<TkMainLoop> loop_;
   int shown_ = 0;
+  CardSpec asked_;     // the last card shown
+  CardResult answer_;  // and what closed it
 };
 
 TEST_F(UpdateCardsDisplayTest, EachCardComesUpAndAnswersTheKeyboard) {
@@ -54,11 +74,13 @@
     std::thread user = press_on("Sonavel 1.3 is available", "update-available", "Return");
     EXPECT_TRUE(cards(browser_update_texts()).confirm_update(release));
     user.join();
+    expect_answered_by("Return");
   }
   {
     std::thread user = press_on("Sonavel must be updated", "update-required", "Return");
     EXPECT_TRUE(cards().confirm_required_update(release));
     user.join();
+    expect_answered_by("Return");
   }
   struct Notice {
     const char* title;
@@ -75,9 +97,21 @@
     std::thread user = press_on(notice.title, notice.picture, "Escape");
     notice.show(cards(browser_update_texts()));
     user.join();
+    expect_answered_by("Escape");
   }
   EXPECT_EQ(shown_, 5);
 }
 
+// With the default wording; the test above accepts the same question in the browser's.
+TEST_F(UpdateCardsDisplayTest, EscapeDeclinesAnAvailableUpdate) {
+  LatestRelease release;
+  release.version = "1.3";
+  std::thread user = press_on("Sonavel 1.3 is available", "update-declined", "Escape");
+  EXPECT_FALSE(cards().confirm_update(release));
+  user.join();
+  expect_answered_by("Escape");
+  EXPECT_EQ(shown_, 1);
+}
+
 }  // namespace
 }  // namespace sonavel
